The selector key cases run only on the "4 Bant" tab, and they check only which entry the list reports as chosen. So nothing shows that the selectors of the third digit and the temperature coefficient answer the keyboard, or that a key pick changes the two result lines.

Cover "5 Bant" and "6 Bant" too: Tab and Shift+Tab through the selectors in band order, picks on those tabs, opening and closing a list, and Ctrl+C copying the shown tab's lines. Every selector key case should also confirm the result lines. The existing checks must stay as strict as they are.

The selector key test takes its page from `pageTab("4 Bant")` and its selector from `selector(page.get(), c.slot)`. Whatever a case says, it runs on the four-band tab, which has slots 1 to 4 only. The program has three tabs, and slots 5 and 6, the third digit and the temperature coefficient, exist only on the other two. As the test stands, no case can reach those selectors at all.

The second gap is in what the test concludes. Its last check waits until `chosen()` equals the expected colour and the box is no longer expanded. Both facts are about the widget. A selector whose list moved its selection, but whose choice never reached the evaluation, would pass. For the user, the point of a pick is the pair of result lines, so each case should end by reading those as well.

The number of Tab presses is the first thing that breaks when the test leaves the four-band tab. The present loop presses Tab `c.slot - 1` times, which is right only because slot numbers and band positions coincide there. Slots are numbered by role, so the five-band order is 1, 2, 5, 3, 4. For slot 5 the present loop would press Tab four times and should end on the fifth band, the tolerance, while the third digit is two presses away.

I therefore derive the count from `core::slotsOf`, which gives a scheme's slots in band order. A small function, `bandOf`, returns the slot's position from 0. That position serves twice: as the number of Tab presses, and as the index of the colour to replace in `defaultColours`, which is also in band order. I prefer this to writing a press count into each case, because a literal there could disagree with the tables without anyone noticing.

Reaching another tab needs more care than typing Ctrl+Tab twice in a row. The focus goes to the page tab first and then on to its first selector, so keys sent too early could land in the wrong place. `showTab` walks `window::kTabKeys` from the first tab, presses Ctrl+Tab once for each further tab, and waits each time until the page is selected and its slot 1 selector has the focus. It looks the selector up again on every check, because I don't want to assume that a tab's selectors can be found before the tab is shown.

These steps belong in the fixture. `ProgramKeys` is only an alias of `ProgramOnDesktop` now, so I make it a class of its own that derives from it, and the tests written against that name keep compiling. `SelectorKeys` and `MenuKey` then derive from `ProgramKeys` to get the same helpers. Putting them into `ProgramOnDesktop` itself would change a shared header for something that only the keyboard tests need so far.

`showsLines` waits until some node under the page reads the first line and some node reads the second, and it names both texts when that fails. It has to wait, because the entry can be selected slightly before the program has evaluated the new colours. The expected texts come from `resultLines`, the program's own lines for colours in band order, so I don't spell out any number format in a test about keys.

For a concrete case, take End on slot 5 of the five-band tab. With the present lines the selector would be looked up on "4 Bant", which has no such slot, and the test would stop at `ASSERT_NE(box, nullptr)`. With the new lines the test presses Ctrl+Tab once and Tab twice, then End. The list must report Beyaz, and the result lines must be those of Kahve, Siyah, Beyaz, Siyah, Altın.

An existing case shows the limit of a single check. `HomeInAnOpenList` on slot 3 opens the list with Down, moves down two entries, goes Home and presses Return, which lands on Siyah, the multiplier's default. The list check stays as it is, and the lines must then read as they did at the start. That is correct, but it can't show that Home and Return change a result. I therefore include the tolerance selector on "5 Bant", whose default is Altın, the last entry: F4, Home and Return must end on Kahve and change the lines with it.

The scheme goes at the end of `SelectorKeysCase` with `Bands4` as its default. The present cases then keep their text and meaning, and only the ones for the other tabs name a scheme. I don't multiply every key by every tab. Each case starts the program afresh, so I choose cases for what differs: the slots that "4 Bant" lacks, the five-band order, and a selector whose default is not its first colour.

A second group of tests, `EveryTab`, runs once per scheme. The first test walks Tab through all selectors and Shift+Tab back, and at each step requires the new selector to hold the focus and the previous one to have lost it. The count alone would not do here: a wrong order could still end on the right selector, so each stop has to be checked. This assumes that the layout creates the selectors in band order, which is probably so, since each tab has one selector per band and rows are laid out left to right.

The other two tests in that group are about a tab's results. On the last selector, Space opens the list and Escape closes it, and the lines must still be the default ones, because no entry was picked. I don't move inside the list before Escape, because nothing I rely on says what that should do. The Ctrl+C test copies the default lines, picks the last first-digit colour with End, waits for the new lines and copies again. The second copy matters, because a clipboard filled from an old result would pass the first one.

The clipboard check then has three users, so `clipboardHolds` takes it over from the menu test and from the stopped registry test. It compares the same text, the first line, a newline and the second line, and it reports what was pasted. Its default deadline is 10 seconds, the same as that of `eventually`, and the stopped registry test still passes its 30 seconds. That test's own bound of 6 seconds on the measured wait stays, so neither check becomes looser.

One more detail is the moment at which the lines are read on a tab that has just been shown. Before a tab is first shown its labels hold placeholder texts, so the Ctrl+C test waits for `showsLines` before it copies. Without that wait a slow machine could copy too early, and the failure would point at the clipboard instead of at the order of events. The comments change with the code: the note on `slot` no longer says "4 Bant", and the opening comment mentions the three tabs.

@@ -1,11 +1,16 @@
 // Real keys (xdotool) and what a screen reader hears of them: focus events
 // that follow Tab, Shift+Tab and Ctrl+Tab, and the opening, moving in and
 // picking from a selector's list, with the new result read out through the
-// selector's description while the focus stays on it.
+// selector's description while the focus stays on it. The order Tab follows,
+// picks by key and Ctrl+C are checked on all three tabs.
 #include "tests/a11y/a11y_program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "window/window_layout.h"
 
@@ -21,7 +26,71 @@
     return [where](const Event& e) { return e.type == kFocused && e.detail1 == 1 && where(e); };
 }
 
-using ProgramKeys = ProgramOnDesktop;
+// A slot's place in the scheme's band order, from 0: as many Tabs lead to its
+// selector from the first one of the tab.
+std::size_t bandOf(core::BandScheme scheme, int slotNumber) {
+    const std::span<const core::BandSlot> slots = core::slotsOf(scheme);
+    const auto at = std::ranges::find(slots, slotNumber, &core::BandSlot::number);
+    return static_cast<std::size_t>(at - slots.begin());
+}
+
+class ProgramKeys : public ProgramOnDesktop {
+protected:
+    using ResultLines = std::pair<std::string, std::string>;
+
+    // From the start of a readable program, where the first tab is shown:
+    // Ctrl+Tab on to the tab of `scheme`, waiting at each tab until the focus
+    // is on its first selector.
+    void showTab(core::BandScheme scheme, Node& page) {
+        ASSERT_TRUE(tool({"xdotool", "windowactivate", "--sync", windowId_}));
+        for (const window::TabKeys& tab : window::kTabKeys) {
+            if (tab.scheme != window::kTabKeys.front().scheme) {
+                ASSERT_NO_FATAL_FAILURE(type({"ctrl+Tab"}));
+            }
+            page = pageTab(std::string(tab.title));
+            ASSERT_NE(page, nullptr) << "no tab \"" << tab.title << "\"";
+            // Looked up anew each time: the tab may only now be shown.
+            ASSERT_TRUE(eventually([&] {
+                const Node first = selector(page.get(), 1);
+                return first != nullptr && hasState(first.get(), ATSPI_STATE_FOCUSED) &&
+                       hasState(page.get(), ATSPI_STATE_SELECTED);
+            })) << "\"" << tab.title << "\" did not take the focus; it is on " << describe(focused().get());
+            if (tab.scheme == scheme) return;
+        }
+        FAIL() << "no tab for " << core::bandCount(scheme) << " bands";
+    }
+
+    // Tab from the first selector of the shown tab to the one of `slotNumber`.
+    void tabTo(core::BandScheme scheme, int slotNumber, AtspiAccessible* page, Node& box) {
+        box = selector(page, slotNumber);
+        ASSERT_NE(box, nullptr) << "no selector \"" << selectorName(slotNumber) << "\"";
+        for (std::size_t i = 0; i < bandOf(scheme, slotNumber); ++i) {
+            ASSERT_NO_FATAL_FAILURE(type({"Tab"}));
+        }
+        ASSERT_TRUE(eventually([&] { return hasState(box.get(), ATSPI_STATE_FOCUSED); }))
+            << "the focus is on " << describe(focused().get());
+    }
+
+    // Waits until the tab's labels read both result lines.
+    ::testing::AssertionResult showsLines(AtspiAccessible* page, const ResultLines& lines) {
+        const auto reads = [&](const std::string& line) {
+            return firstDescendant(page, [&](AtspiAccessible* n) { return textOf(n) == line; }) != nullptr;
+        };
+        if (eventually([&] { return reads(lines.first) && reads(lines.second); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab does not read \"" << lines.first << "\" and \"" << lines.second << "\"";
+    }
+
+    // Waits until the clipboard holds the two lines, as a copy puts them there.
+    ::testing::AssertionResult clipboardHolds(const ResultLines& lines, std::chrono::milliseconds deadline = 10s) {
+        const std::string expected = lines.first + "\n" + lines.second;
+        std::string pasted;
+        if (eventually([&] { return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected; },
+                       deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pasted: " << pasted;
+    }
+};
 
 TEST_F(ProgramKeys, FocusStartsOnTheFirstSelectorOfTheVisibleTab) {
     ASSERT_NO_FATAL_FAILURE(startReadable());
@@ -80,6 +149,73 @@
     ASSERT_NO_FATAL_FAILURE(type({"ctrl+Tab"}));
     EXPECT_TRUE(eventually([&] { return hasState(fiveBands.get(), ATSPI_STATE_SELECTED); }));
 }
+
+// What the keyboard does alike on each tab, whatever its bands.
+class EveryTab : public ProgramKeys, public ::testing::WithParamInterface<core::BandScheme> {};
+
+// The bands' order, not the slots' numbers: the third digit is slot 5.
+TEST_P(EveryTab, TabFollowsTheBandsAndShiftTabGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(startReadable());
+    Node page;
+    ASSERT_NO_FATAL_FAILURE(showTab(GetParam(), page));
+    std::vector<Node> boxes;
+    for (const core::BandSlot& slot : core::slotsOf(GetParam())) {
+        boxes.push_back(selector(page.get(), slot.number));
+        ASSERT_NE(boxes.back(), nullptr) << "no selector \"" << selectorName(slot.number) << "\"";
+    }
+    const auto focusMoved = [&](std::size_t from, std::size_t to) {
+        return eventually([&] {
+            return hasState(boxes[to].get(), ATSPI_STATE_FOCUSED) && !hasState(boxes[from].get(), ATSPI_STATE_FOCUSED);
+        });
+    };
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(type({"Tab"}));
+        ASSERT_TRUE(focusMoved(i - 1, i)) << "Tab to band " << i + 1 << "; the focus is on " << describe(focused().get());
+    }
+    for (std::size_t i = boxes.size() - 1; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(type({"shift+Tab"}));
+        ASSERT_TRUE(focusMoved(i, i - 1)) << "Shift+Tab to band " << i << "; the focus is on "
+                                          << describe(focused().get());
+    }
+}
+
+// A list opened and closed again with nothing picked leaves the result alone.
+TEST_P(EveryTab, SpaceAndEscapeOnTheLastSelectorPickNothing) {
+    ASSERT_NO_FATAL_FAILURE(startReadable());
+    Node page;
+    ASSERT_NO_FATAL_FAILURE(showTab(GetParam(), page));
+    Node box;
+    ASSERT_NO_FATAL_FAILURE(tabTo(GetParam(), core::slotsOf(GetParam()).back().number, page.get(), box));
+    ASSERT_NO_FATAL_FAILURE(type({"space"}));
+    ASSERT_TRUE(eventually([&] { return hasState(box.get(), ATSPI_STATE_EXPANDED); })) << "no list opened";
+    ASSERT_NO_FATAL_FAILURE(type({"Escape"}));
+    EXPECT_TRUE(eventually([&] { return !hasState(box.get(), ATSPI_STATE_EXPANDED); })) << "the list is still open";
+    EXPECT_TRUE(showsLines(page.get(), resultLines(GetParam(), defaultColours(GetParam()))));
+}
+
+// Ctrl+C copies the lines of the tab that is shown, and after a pick the new ones.
+TEST_P(EveryTab, CtrlCCopiesTheShownTabsLines) {
+    ASSERT_NO_FATAL_FAILURE(startReadable());
+    Node page;
+    ASSERT_NO_FATAL_FAILURE(showTab(GetParam(), page));
+    std::vector<std::string> colours = defaultColours(GetParam());
+    const ResultLines atStart = resultLines(GetParam(), colours);
+    ASSERT_TRUE(showsLines(page.get(), atStart));
+    ASSERT_NO_FATAL_FAILURE(type({"ctrl+c"}));
+    EXPECT_TRUE(clipboardHolds(atStart));
+
+    // The focus is on the first selector: End picks its last colour.
+    ASSERT_NO_FATAL_FAILURE(type({"End"}));
+    colours.front() = std::string(core::choiceList(1).entries.back());
+    const ResultLines picked = resultLines(GetParam(), colours);
+    ASSERT_TRUE(showsLines(page.get(), picked));
+    ASSERT_NO_FATAL_FAILURE(type({"ctrl+c"}));
+    EXPECT_TRUE(clipboardHolds(picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryTab,
+                         ::testing::Values(core::BandScheme::Bands4, core::BandScheme::Bands5, core::BandScheme::Bands6),
+                         [](const auto& info) { return "Bands" + std::to_string(core::bandCount(info.param)); });
 
 TEST_F(ProgramKeys, OpeningMovingAndPickingInAListAreHeardInOrder) {
     ReadTab tab;
@@ -179,17 +315,19 @@
 // A selector's keys as a native combo box has them, on a closed selector (a
 // pick) and in its open list (the entry under the cursor, picked by Return):
 // F4 and Alt+Down open the list, Home and End go to the first and last
-// colour, a letter to the next colour starting with it.
+// colour, a letter to the next colour starting with it. The tab's result lines
+// then read as that colour makes them.
 struct SelectorKeysCase {
     std::string name;
-    int slot;  // reached with Tab from the first selector of "4 Bant"
+    int slot;  // reached with Tab from the first selector of its tab
     std::vector<std::string> keys;
     std::string colour;  // the colour then chosen; "<first>", "<last>": the list's
     bool opens = false;  // the first key opens the list
+    core::BandScheme scheme = core::BandScheme::Bands4;  // the tab, reached with Ctrl+Tab
     friend std::ostream& operator<<(std::ostream& out, const SelectorKeysCase& c) { return out << c.name; }
 };
 
-class SelectorKeys : public ProgramOnDesktop, public ::testing::WithParamInterface<SelectorKeysCase> {};
+class SelectorKeys : public ProgramKeys, public ::testing::WithParamInterface<SelectorKeysCase> {};
 
 // F4 as xdotool should type it. Given the name, xdotool holds Alt with it
 // where the keymap lists XF86Switch_VT_4 on F4's key (Xvfb's on Debian
@@ -211,10 +349,10 @@
 TEST_P(SelectorKeys, PickAsANativeComboBoxDoes) {
     const SelectorKeysCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startReadable());
-    const Node page = pageTab("4 Bant");
-    ASSERT_NE(page, nullptr);
-    const Node box = selector(page.get(), c.slot);
-    ASSERT_NE(box, nullptr);
+    Node page;
+    ASSERT_NO_FATAL_FAILURE(showTab(c.scheme, page));
+    Node box;
+    ASSERT_NO_FATAL_FAILURE(tabTo(c.scheme, c.slot, page.get(), box));
     const Node list = entryList(box.get());
     ASSERT_NE(list, nullptr);
     std::vector<std::string> colours;
@@ -222,10 +360,6 @@
     ASSERT_FALSE(colours.empty());
     const std::string expected = c.colour == "<first>" ? colours.front() : c.colour == "<last>" ? colours.back() : c.colour;
 
-    ASSERT_TRUE(tool({"xdotool", "windowactivate", "--sync", windowId_}));
-    for (int i = 1; i < c.slot; ++i) ASSERT_NO_FATAL_FAILURE(type({"Tab"}));
-    ASSERT_TRUE(eventually([&] { return hasState(box.get(), ATSPI_STATE_FOCUSED); }))
-        << "the focus is on " << describe(focused().get());
     const auto chosen = [&] {
         const std::vector<Node> selected = selectedChildren(list.get());
         return selected.size() == 1 ? nameOf(selected.front().get()) : std::string("(none)");
@@ -240,6 +374,11 @@
     }
     EXPECT_TRUE(eventually([&] { return chosen() == expected && !hasState(box.get(), ATSPI_STATE_EXPANDED); }))
         << "chosen: " << chosen() << (hasState(box.get(), ATSPI_STATE_EXPANDED) ? ", the list still open" : "");
+
+    // Chosen in the list is not enough: the program must have acted on it.
+    std::vector<std::string> bands = defaultColours(c.scheme);
+    bands.at(bandOf(c.scheme, c.slot)) = expected;
+    EXPECT_TRUE(showsLines(page.get(), resultLines(c.scheme, bands)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +392,24 @@
                       SelectorKeysCase{"AltDownOpensTheList", 3, {"alt+Down", "End", "Return"}, "<last>", true},
                       SelectorKeysCase{"LetterInAnOpenList", 3, {"F4", "g", "g", "Return"}, "Gümüş", true},
                       SelectorKeysCase{"EndInAnOpenList", 3, {"Down", "End", "Return"}, "<last>", true},
-                      SelectorKeysCase{"HomeInAnOpenList", 3, {"Down", "Down", "Down", "Home", "Return"}, "<first>", true}),
+                      SelectorKeysCase{"HomeInAnOpenList", 3, {"Down", "Down", "Down", "Home", "Return"}, "<first>", true},
+                      // The slots "4 Bant" lacks, and the others where their place in the order differs.
+                      SelectorKeysCase{"EndOnTheThirdDigit", 5, {"End"}, "<last>", false, core::BandScheme::Bands5},
+                      SelectorKeysCase{"LetterInTheMultipliersOpenList", 3, {"F4", "g", "g", "Return"}, "Gümüş", true,
+                                       core::BandScheme::Bands5},
+                      SelectorKeysCase{"HomeInTheTolerancesOpenList", 4, {"F4", "Home", "Return"}, "<first>", true,
+                                       core::BandScheme::Bands5},
+                      SelectorKeysCase{"EndInTheThirdDigitsOpenList", 5, {"alt+Down", "End", "Return"}, "<last>", true,
+                                       core::BandScheme::Bands6},
+                      SelectorKeysCase{"HomeOnTheTempCoefficient", 6, {"Home"}, "<first>", false,
+                                       core::BandScheme::Bands6},
+                      SelectorKeysCase{"LetterOnTheTempCoefficient", 6, {"g"}, "Gri", false,
+                                       core::BandScheme::Bands6}),
     [](const auto& info) { return info.param.name; });
 
 // Shift+F10 and the Menu key open the result line's menu as a right click
 // does, its "Kopyala" ready for Return: the visible tab's lines are copied.
-class MenuKey : public ProgramOnDesktop, public ::testing::WithParamInterface<std::string> {};
+class MenuKey : public ProgramKeys, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MenuKey, OpensTheResultLinesMenu) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -268,10 +419,7 @@
         << "no menu opened";
     ASSERT_NO_FATAL_FAILURE(type({"Return"}));
     const auto lines = resultLines(core::BandScheme::Bands4, defaultColours(core::BandScheme::Bands4));
-    const std::string expected = lines.first + "\n" + lines.second;
-    std::string pasted;
-    EXPECT_TRUE(eventually([&] { return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected; }))
-        << "pasted: " << pasted;
+    EXPECT_TRUE(clipboardHolds(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKey, ::testing::Values("shift+F10", "Menu"), [](const auto& info) {
@@ -382,11 +530,7 @@
     ASSERT_NO_FATAL_FAILURE(type({"shift", "shift", "shift", "shift", "shift", "shift", "shift", "shift", "shift",
                                   "shift", "ctrl+c"}));
     const auto lines = resultLines(core::BandScheme::Bands4, defaultColours(core::BandScheme::Bands4));
-    const std::string expected = lines.first + "\n" + lines.second;
-    std::string pasted;
-    EXPECT_TRUE(eventually([&] { return tool({"xclip", "-o", "-selection", "clipboard"}, &pasted) && pasted == expected; },
-                           30s))
-        << "pasted: " << pasted;
+    EXPECT_TRUE(clipboardHolds(lines, 30s));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
     std::cout << "the copy was acted on " << waited.count() << " ms after the keys began\n";
     // The README's bound: a second of stall and the key that crossed it, with room for a loaded machine.
